The product filter takes one text for the product code, one for the unit of measure and one for the Vtsz. Someone who needs the products of two codes, or of three customs numbers, must filter several times and put the results together by hand. Let these three fields hold several alternatives separated by semicolons, so that a product matching any of them is listed and the description names each one. A text without a semicolon must filter as it does today. A semicolon in these fields then always separates when there is other text, so a code containing one can no longer be asked for exactly.

The three criteria in question are `a.Termekkod`, `a.Mee` and `a.Vtsz`. Each goes straight to `SzuresSzovegFeltetel` with its label, its column and its match mode, and the whole typed text is one value there. There is no way to ask for either of two values in the same field. The user has to run the filter once for each code.

The builder matches case-insensitively: mode 0 is "starts with", mode 1 is "exactly" and mode 2 is "contains". If `Termekkod` is `A1;B2` with mode 0, the present lines ask for codes that start with the five characters as typed, semicolon included, which is practically never what the user means. Since such a text is close to useless today, the semicolon is a good candidate for a separator. The comma is less suitable, because it is more likely to occur inside a code or a unit.

I limit the feature to these three fields. They hold short codes, where a list of alternatives is natural. The name and the two note fields are free text, and a semicolon can well be part of what the user searches for there. So `a.Megnevezes` keeps its direct call to `SzuresSzovegFeltetel`, and `a.Megjegyzesszla` keeps its call to `SzuresSzovegFeltetel2`.

The obvious alternative is to build the SQL for the alternatives here, with my own `lower(...) like ...` text. I reject that, because quoting and the meaning of the modes belong to the shared builder, and a second copy could drift away from it. Another option is to teach `SzuresSzovegFeltetel` itself about semicolons. That would change every other register that uses it, and probably its own tests too, so it is too wide for this need.

Instead I add a local function, `SzuresKodFeltetel`, with the same parameters as the shared builder. It calls that builder once for each alternative, with temporary lists, and then joins the results. The builder's contract is that every condition begins with " AND " and every description line ends with a comma. That makes the joining simple: I take the leading " AND " off each condition, put each one in brackets, connect them with `or`, and put one " AND (" in front of the group.

The outer brackets are essential. The fragments are placed one after another in the caller's query, and `or` binds more weakly than `AND`. Without the brackets, the second alternative would escape from all the other criteria, and hidden products or products of another group could appear in the list.

The description follows the same path. Each alternative gives its own readable line from the builder. I take off the final comma, join the lines with " vagy " and close the result with a single comma. The label is repeated for each alternative, which is slightly wordy. In return, I need not know how the builder phrases a line, and the condition and its description still come from the same call.

With `Termekkod` = `A1;B2` and mode 0, the new lines call the builder with `A1` and then with `B2`. `feltetelek` receives one entry of the form ` AND ((condition for A1) or (condition for B2)) `, and `leiras` receives one line in which the two descriptions stand on either side of " vagy ". A product with the code `b25` is found, because the builder ignores case. Under the present lines the same input finds only codes that begin with `A1;B2`.

Blanks and empty pieces need a decision. With `Vtsz` = `8471; ;8473` and mode 1, the pieces are trimmed and the blank one drops out, so exactly two alternatives remain. This matters because an empty alternative in "starts with" mode would match everything if the builder accepted it. If only one piece remains, as in `db;` for the unit, that piece is passed on alone and gives an ordinary condition without a group. A text of nothing but semicolons and blanks has no piece at all, so it is passed on as typed, which is also what happens today.

A text without a semicolon is not split and not trimmed. It goes to the builder exactly as it came, so its condition, its description and its return value are the same as now. An empty field takes this path too. I test for the separator first for precisely this reason, since trimming an ordinary text would quietly change what it matches.

There is one more detail in the builder's contract: a mode outside the three known ones adds nothing but still returns true. The new function keeps that. It collects the return values with `|=`, and if no alternative has produced a condition, it returns the collected value without adding an empty group. An empty pair of brackets would be invalid SQL, so this exit is needed even though the dialog probably never sends such a mode.

The cost is that a semicolon can no longer be searched for literally in these three fields when there is other text beside it. A product whose code is really `A;B` is still found in "starts with" and "contains" mode, because it starts with `A`, though other products come along with it. In "exactly" mode it is not found any more. I accept this, since codes of that kind should be rare, and an escape syntax would be more trouble than it is worth.

Splitting a list into trimmed, non-empty pieces is also what `TermekIdListaAzonositok` does for its comma-separated ids, by calling `split` and then `trimmed()`. I put the splitting into a small helper, `Darabok`, and use it in both places. The ids do not change: ` 05 ` still becomes 5, and a piece of blanks, which now drops out in the helper, fails the `toInt` conversion today and is dropped there. The file's opening comment also has to say that these three criteria can hold alternatives.

Tests should pin down the two-alternative case with an exact comparison of both lists, including the outer brackets and the single closing comma. They should also check that `db;` gives the same output as `db`, that `8471; ;8473` gives the same output as `8471;8473`, and that a semicolon in `Megnevezes` is still taken literally. A mode of 3 with two alternatives should return true and leave both lists empty. It still has to be checked whether the edit fields have a length limit that is tight for several codes. That belongs to the dialog and does not affect the conditions built here.

@@ -4,13 +4,31 @@
  * this by appending to the caller's two lists in a fixed order and reporting whether anything
  * filters. The fragments written here open with AND, so the caller's query needs a predicate in
  * front of them. Text, range and check-list criteria go through shared helpers, while the special
- * lists and the three-way choices are built in place.
+ * lists and the three-way choices are built in place. The product code, the unit and the Vtsz may
+ * hold several alternatives separated by semicolons; these become one bracketed OR group and one
+ * description line.
  */
 #include "masterdata/termekszures.h"
 
 #include "masterdata/partnerszures.h"
 
 namespace {
+
+// Separates the alternatives of a code criterion: "A1; B2" asks for either of the two.
+constexpr QLatin1Char AlternativaJel(';');
+
+// The pieces of a typed list without the blanks around them. Pieces that are empty or hold only
+// blanks drop out, so "1, ,2," has two pieces.
+QStringList Darabok(const QString& szoveg, QLatin1Char jel)
+{
+    QStringList ki;
+    for (const QString& darab : szoveg.split(jel, Qt::SkipEmptyParts)) {
+        const QString tiszta = darab.trimmed();
+        if (!tiszta.isEmpty())
+            ki << tiszta;
+    }
+    return ki;
+}
 
 // The index counts from 0 but the fallback label from 1: with no name for i = 0 the result is "1.
 // egységár". A short list and an empty entry are treated alike.
@@ -19,6 +37,58 @@
     if (i < k.ArNevek.size() && !k.ArNevek.at(i).isEmpty())
         return k.ArNevek.at(i);
     return QString::number(i + 1) + QStringLiteral(". egységár");
+}
+
+// A condition of the shared builders without the " AND " it begins with, to stand inside a group.
+QString FeltetelTorzs(const QString& feltetel)
+{
+    const QString eleje = QStringLiteral(" AND ");
+    return feltetel.startsWith(eleje) ? feltetel.mid(eleje.size()).trimmed() : feltetel.trimmed();
+}
+
+// A description line of the shared builders without the "," it ends with. Only one comma is taken,
+// so a comma typed at the end of the value stays.
+QString LeirasTorzs(QString sor)
+{
+    if (sor.endsWith(QLatin1Char(',')))
+        sor.chop(1);
+    return sor;
+}
+
+// SzuresSzovegFeltetel for the short code fields, where the text may hold several alternatives.
+// Every alternative goes through the shared builder, so quoting and the match modes are the same
+// as for a single text.
+bool SzuresKodFeltetel(QStringList& feltetelek, QStringList& leiras, const QString& ertek, const QString& felirat,
+                       const QString& oszlop, int mod)
+{
+    // Without a separator the text is passed on as typed, blanks included.
+    if (!ertek.contains(AlternativaJel))
+        return SzuresSzovegFeltetel(feltetelek, leiras, ertek, felirat, oszlop, mod);
+
+    // One piece needs no group ("db;" is "db"); with no piece at all the typed text is the value.
+    const QStringList darabok = Darabok(ertek, AlternativaJel);
+    if (darabok.size() < 2)
+        return SzuresSzovegFeltetel(feltetelek, leiras, darabok.value(0, ertek), felirat, oszlop, mod);
+
+    bool szur = false;
+    QStringList agak;
+    QStringList sorok;
+    for (const QString& darab : darabok) {
+        QStringList f;
+        QStringList l;
+        szur |= SzuresSzovegFeltetel(f, l, darab, felirat, oszlop, mod);
+        if (f.isEmpty())
+            continue;
+        agak << QStringLiteral("(") + FeltetelTorzs(f.join(QString())) + QStringLiteral(")");
+        sorok << LeirasTorzs(l.join(QLatin1Char(' ')));
+    }
+    // An unknown mode adds nothing but still counts as filtering, as in the shared builder.
+    if (agak.isEmpty())
+        return szur;
+    // The outer brackets keep the OR from reaching over the caller's other conditions.
+    feltetelek << QStringLiteral(" AND (") + agak.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    leiras << sorok.join(QStringLiteral(" vagy ")) + QLatin1Char(',');
+    return szur;
 }
 
 } // namespace
@@ -59,11 +129,11 @@
     // Only the part before the first bar holds ids: "1|2,3" yields "1".
     const QString lista = termekIdLista.section(QLatin1Char('|'), 0, 0);
     QStringList ki;
-    for (const QString& darab : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& darab : Darabok(lista, QLatin1Char(','))) {
         bool ok = false;
         // The conversion fails on fractions, stray text and values beyond int, so such pieces drop
         // out, while " 05 " becomes 5.
-        const int id = darab.trimmed().toInt(&ok);
+        const int id = darab.toInt(&ok);
         // Rewritten from the integer, so nothing of the text itself reaches SQL.
         if (ok)
             ki << QString::number(id);
@@ -109,12 +179,14 @@
                                 a.Kodig);
     szur |= SzuresSzovegFeltetel(feltetelek, leiras, a.Megnevezes, QStringLiteral("a megnevezés"),
                                  QStringLiteral("t.megnevezes"), a.MegnevezesSzurmod);
-    szur |= SzuresSzovegFeltetel(feltetelek, leiras, a.Termekkod, QStringLiteral("a termékkód"),
-                                 QStringLiteral("t.termekkod"), a.TermekkodSzurmod);
-    szur |= SzuresSzovegFeltetel(feltetelek, leiras, a.Mee, QStringLiteral("a mennyiségi egység"),
-                                 QStringLiteral("t.mee"), a.MeeSzurmod);
-    szur |= SzuresSzovegFeltetel(feltetelek, leiras, a.Vtsz, QStringLiteral("a Vtsz/Szj/Teszor"),
-                                 QStringLiteral("t.vtsz"), a.VtszSzurmod);
+    // Only these three short fields take alternatives. The name and the notes are free text, where
+    // a semicolon may belong to what the user looks for.
+    szur |= SzuresKodFeltetel(feltetelek, leiras, a.Termekkod, QStringLiteral("a termékkód"),
+                              QStringLiteral("t.termekkod"), a.TermekkodSzurmod);
+    szur |= SzuresKodFeltetel(feltetelek, leiras, a.Mee, QStringLiteral("a mennyiségi egység"),
+                              QStringLiteral("t.mee"), a.MeeSzurmod);
+    szur |= SzuresKodFeltetel(feltetelek, leiras, a.Vtsz, QStringLiteral("a Vtsz/Szj/Teszor"),
+                              QStringLiteral("t.vtsz"), a.VtszSzurmod);
     szur |= SzuresSzovegFeltetel2(feltetelek, leiras, a.Megjegyzesszla, QStringLiteral("a számla megjegyzés"),
                                   QStringLiteral("t.megjegyzesszla"), a.MegjegyzesszlaSzurmod);
     szur |= SzuresSzovegFeltetel2(feltetelek, leiras, a.Megjegyzes, QStringLiteral("a megjegyzés"),
